The ampacity and grouping tests on the small fixture check each lookup on its own, with hand-picked values. None of them says that lookups reading the same rows must agree. A candidate's section should give back its tabulated current, and its own current should be selectable. An at-or-above grouping factor should equal the exact factor for the count it reports. Please cover this agreement for the keys and arrangements these tests already use, including the 90 A tie and ampacity rows read again after closing the tables, so that one lookup cannot drift from the others unnoticed.

The fixture `BdBasica` holds a single `bd_dis_cable` and nothing else, so each test writes out its own literals against one lookup at a time. That pins individual answers well, but it leaves the relation between lookups implicit. `candidatas`, `seleccion` and `calcular_imax` all take the same `clave_ampacidad` and answer from the same set of rows, and the `_desde` methods share their rows with the exact grouping lookups. If one of them began to filter or order rows differently, only a literal that happens to hit the affected row would show it.

The header states rules that make this relation exact. `calcular_imax` answers with the first row of the section by ascending current, `seleccion` takes the first row whose current is at least the one asked for, and `candidatas` lists the rows by section. So for any candidate, the current tabulated for its section is the smallest current among candidates with that section, and asking `seleccion` for a candidate's own current must give exactly that current back.

I put this into a helper on the fixture, `comprobar_conjunto`, because the same check applies to several keys and `bd` is already a member there. The alternative is more literals in each test, one per row and per lookup. That repeats the fixture's contents in the test and still says nothing about why the numbers belong together. The helper takes its expectation from the candidate list, so it covers every row of a set without my having to copy the rows. The existing literals stay, since a purely relational check would accept three lookups that are all wrong in the same way.

Two details need care in that helper. First, a section can occur twice in a set, because the fixture deliberately holds repeated keys. Comparing `calcular_imax` with each candidate's own current would then demand too much of the larger one, so I compute the smallest current for that section and compare with that. Second, two rows can tie on current with different sections. The selection returns only one of them, so I compare the current it returns and not the section.

The helper also fails on an empty candidate list. Otherwise a mistyped key would pass without checking a row. At the other end, it asks for 0.01 A more than the largest current in the set and expects no selection. That follows from the at-least rule, and it catches a selection that falls back to the largest row, which is what the grouping lookups do but the ampacity lookup must not.

The tie in `tabla_b2_bt` deserves its own explicit expectation. Today the test asks for 70 A with system code 20 and sees section 25 with 90 A, so it shows which row wins but not that the other one is still a candidate. With the new lines, collecting the sections whose current is 90 must give 25 and then 50, in that order because candidates are sorted by section. When the helper asks `seleccion` for 90 A on behalf of the 50 mm² row, it accepts the 90 A that comes back whichever section carries it. I run the set with code 25 through the helper as well, since the same test already uses it.

For grouping, the relation is between an at-or-above lookup and its exact counterpart. `factor_grupo` carries `num_ca`, the count of the row that supplied the factor, so passing that count to the exact lookup must return the same factor. The flag is also determined: `mayor_tabulado` is true precisely when the count used is smaller than the count asked for. And if the exact lookup has a factor for the requested count, the at-or-above lookup has to use that very count instead of moving on to a higher one.

The arrangement with `t_dist` 4 shows the difference. The present check asks for count 5 and compares only the factor, 0.90, although the comment says that 2 is the only stored count. With the new loop, count 5 must report a `num_ca` whose exact factor is also 0.90; that count is 2, and since 2 is less than 5 the flag must be set. For count 2 the exact lookup gives 0.90, so `num_ca` must be 2 and the flag must be clear. For count 1 the row is still 2, and the flag is clear again because 2 is not below 1.

I write this check as a template over two callables, because the grouping lookups take different parameter lists: the buried one has a table, a circuit and a distance, while the tray one also has an installation and a number of trays. Each call site passes two short lambdas that fix everything except the count. Counts run from 1 to 12, which goes past the count of 10 that the tray test already knows to be beyond the table. For trays, count 4 reports 6 today, so the new check additionally requires the exact factor at 6 to equal the one returned for 4.

An arrangement without rows does not fit this loop, because the helper requires `encontrado()` for each count. That is intended: the not-found cases already have their own assertions beside the places where I call the helper, and they stay as they are.

The last place is `cerrar_tablas`. The test now looks at the cable list and one air grouping factor after closing, and it does not touch an ampacity table. I run the ampacity check on the B1 copper `xlpe3` set before closing, so that the table really has been loaded, then again afterwards, and I also expect four candidates. The number matters because a table read twice into the same container could stay consistent with itself while holding doubled rows.

Since a failure inside a helper points at the helper's own line, I add `SCOPED_TRACE` with the section or the count, and with the column or distance where the call sits in a loop. A set called on its own is narrowed down by the test name and the traced section, which I consider enough. Only test code is affected, and each expectation rests on the documented lookup rules or on values that the tests already assert.

@@ -17,6 +17,47 @@
 class BdBasica : public ::testing::Test {
 protected:
   bd_dis_cable bd{BD_BASICA};
+
+  // candidatas, seleccion and calcular_imax answer from the same set of rows, so every candidate
+  // has to be found again through the other two.
+  void comprobar_conjunto(const clave_ampacidad& clave) {
+    const auto filas = bd.candidatas(clave);
+    ASSERT_FALSE(filas.empty());
+    double mayor = 0.0;
+    for (const auto& f : filas) {
+      SCOPED_TRACE(f.seccion);
+      // A section held more than once answers with its smallest current.
+      double menor = f.intensidad;
+      for (const auto& otra : filas) {
+        if (otra.seccion == f.seccion && otra.intensidad < menor) menor = otra.intensidad;
+      }
+      EXPECT_DOUBLE_EQ(bd.calcular_imax(clave, f.seccion), menor);
+      // Rows that tie on the current may differ in section, so only the current is compared.
+      const auto s = bd.seleccion(clave, f.intensidad);
+      ASSERT_TRUE(s);
+      EXPECT_DOUBLE_EQ(s->intensidad, f.intensidad);
+      if (f.intensidad > mayor) mayor = f.intensidad;
+    }
+    // Unlike the grouping lookups, the selection never falls back to the largest row.
+    EXPECT_FALSE(bd.seleccion(clave, mayor + 0.01));
+  }
+
+  // An at-or-above lookup and its exact counterpart, both as functions of the count alone. The
+  // arrangement must have rows.
+  template <typename Exacto, typename Desde>
+  void comprobar_cuentas(Exacto exacto, Desde desde) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      const factor_grupo g = desde(n);
+      ASSERT_TRUE(g.encontrado());
+      EXPECT_DOUBLE_EQ(exacto(g.num_ca), g.factor);
+      EXPECT_EQ(g.mayor_tabulado, g.num_ca < n);
+      // A count with a factor of its own is used as it is.
+      if (exacto(n) > 0.0) {
+        EXPECT_EQ(g.num_ca, n);
+      }
+    }
+  }
 };
 
 TEST_F(BdBasica, CableExactoTomaLaPrimeraFilaGuardada) {
@@ -111,6 +152,14 @@
   EXPECT_EQ(bd.candidatas(clave_ampacidad::a52("B1 ", "C", columna_a52::pvc2)).size(), 4u);
   EXPECT_TRUE(bd.candidatas(clave_ampacidad::a52("B2", "C", columna_a52::pvc2)).empty());
   EXPECT_EQ(bd.candidatas(clave_ampacidad::a52("B1", "A", columna_a52::pvc2)).size(), 1u);
+
+  // The other two ampacity lookups see the same rows, also in the sets of a single row.
+  for (const columna_a52 columna : {columna_a52::pvc2, columna_a52::pvc3, columna_a52::xlpe3}) {
+    SCOPED_TRACE(static_cast<int>(columna));
+    comprobar_conjunto(clave_ampacidad::a52("B1", "C", columna));
+  }
+  comprobar_conjunto(clave_ampacidad::a52("B", "C", columna_a52::pvc2));
+  comprobar_conjunto(clave_ampacidad::a52("B1", "A", columna_a52::pvc2));
 }
 
 // Picks the row with the smallest intensity that is at least the current asked for. With 16.5 the
@@ -145,6 +194,15 @@
   ASSERT_TRUE(s);
   EXPECT_DOUBLE_EQ(s->seccion, 25);
   EXPECT_DOUBLE_EQ(s->intensidad, 90);
+  // The row that loses the tie is still a candidate.
+  const auto clave = clave_ampacidad::haz(tabla_ampacidad::tabla_b2_bt, 20, 1, 1);
+  std::vector<double> empatadas;
+  for (const auto& f : bd.candidatas(clave)) {
+    if (f.intensidad == 90) empatadas.push_back(f.seccion);
+  }
+  EXPECT_EQ(empatadas, (std::vector<double>{25, 50}));
+  comprobar_conjunto(clave);
+  comprobar_conjunto(clave_ampacidad::haz(tabla_ampacidad::tabla_b2_bt, 25, 1, 1));
   const auto otra = bd.seleccion(clave_ampacidad::haz(tabla_ampacidad::tabla_b2_bt, 25, 1, 1), 70);
   ASSERT_TRUE(otra);
   EXPECT_DOUBLE_EQ(otra->intensidad, 80);
@@ -217,6 +275,13 @@
   // Another arrangement has its own counts: only 2 at t_dist 4.
   EXPECT_DOUBLE_EQ(bd.factor_agrupacion_ent_desde(tabla_agrupacion_ent::fact_agrup_ent_bt, 5, 1, 4).factor,
                    0.90);
+  // In both arrangements the exact lookup gives the same factor for the count that was used.
+  const auto ent = tabla_agrupacion_ent::fact_agrup_ent_bt;
+  for (const int t_dist : {1, 4}) {
+    SCOPED_TRACE(t_dist);
+    comprobar_cuentas([&](int n) { return bd.factor_agrupacion_ent(ent, n, 1, t_dist); },
+                      [&](int n) { return bd.factor_agrupacion_ent_desde(ent, n, 1, t_dist); });
+  }
   // No row at all for the arrangement: nothing, whatever N.
   const factor_grupo nada =
       bd.factor_agrupacion_ent_desde(tabla_agrupacion_ent::fact_agrup_ent_bt, 2, 1, 7);
@@ -245,6 +310,12 @@
   EXPECT_TRUE(bd.factor_bandejas_desde(t, 10, 1, 1, 1).mayor_tabulado);
   EXPECT_FALSE(bd.factor_bandejas_desde(t, 1, 1, 2, 1).encontrado());
   EXPECT_FALSE(bd.factor_bandejas_desde(tabla_bandejas::fact_bandejas_unipo_a, 1, 1, 1, 1).encontrado());
+
+  // Air and trays agree with their exact lookups as well.
+  comprobar_cuentas([&](int n) { return bd.factor_agrup_aire(n, 4); },
+                    [&](int n) { return bd.factor_agrup_aire_desde(n, 4); });
+  comprobar_cuentas([&](int n) { return bd.factor_bandejas(t, n, 1, 1, 1); },
+                    [&](int n) { return bd.factor_bandejas_desde(t, n, 1, 1, 1); });
 }
 
 // The default is the key of the first stored row whose factor is neutral, so the order of rows in
@@ -285,7 +356,12 @@
 // give the same answers as before.
 TEST_F(BdBasica, CerrarTablasLasVuelveALeer) {
   EXPECT_EQ(bd.cables().size(), 4u);
+  const auto clave = clave_ampacidad::a52("B1", "C", columna_a52::xlpe3);
+  comprobar_conjunto(clave);
   bd.cerrar_tablas();
+  // The ampacity rows come back once each, and the three lookups still agree on them.
+  comprobar_conjunto(clave);
+  EXPECT_EQ(bd.candidatas(clave).size(), 4u);
   EXPECT_EQ(bd.cables().size(), 4u);
   EXPECT_DOUBLE_EQ(bd.factor_agrup_aire(2, 4), 0.89);
 }
